The packing tests judge most packed buffers by a few values from one or two vertices. A packer that gets another vertex wrong would still pass, and so would one that writes past the last vertex into the caller's memory.

The tests should check the result of a successful pack at each vertex it covers, and notice a write past the end when it goes to plain memory. A refused extra-data stream should be shown to leave the whole output untouched. A declaration with two streams should also be packed stream by stream, including a pack with just the normals marked. No existing check may be lost.

The packer's main job is repetition: it converts the same entries for each vertex and advances the source and the destination by their strides. The mistakes that fit such code are a wrong step, a wrong count or a vertex map applied in the wrong place. These show up when several vertices are compared, and the present checks mostly read single values at hand-picked offsets.

The mixed-layout test shows this best. It packs three vertices of 56 bytes, then sets `v` to `2 * stride` and reads from there, so bytes 0 to 111 of the output are never looked at. Suppose the packer gave vertex 1 the texture coordinates of vertex 2. The present lines read (2, 20) at bytes 124 and 128 and pass. With each vertex checked, byte 68 must hold 1.0 and byte 72 must hold 10.0, so the same mistake fails.

The other tests have the same shape. The extra-data test fills six source bytes and checks three of the six resulting floats. The partition test checks the weights and bone indices of vertex 1 but not those of vertex 0, and just the x of each position. The chip test reads one float from a chip of 48 bytes.

There is a second gap in the plain-memory packs. `PackVertexStream` gets a bare `std::uint8_t*` and no size, and the vectors in these tests are exactly as long as the vertices. A packer that wrote one element too many would write behind the vector, and no expectation would notice. A few spare bytes behind the last vertex, filled like the rest and compared afterwards, turn that into an ordinary test failure.

I could write the missing comparisons out at each place, but that would add dozens of offset expressions and repeat the guard handling for each buffer. Small helpers in the `DeclarationTest` fixture suit this better. One packs into filled memory, checks the guard and returns the vertex bytes. The others compare a range with its fill, a run of floats, or the positions of a list of vertices. The last two build on `At`, which the tests use already.

The packing helper also expects a null result. The mixed-layout test has that expectation today for a call without a chip, with the remark that none is needed. The header says the function returns the given chip when there is nothing to pack and null on failure, so null is right in both of those cases too when the given chip is null. The extra-data packs, which ignore the result today, gain this check as well.

The expected values follow from the shared geometry builder, which gives vertex i the position (i, 2i, 3i) and texture set s the coordinates (i + s, 10i). For the half-float entry I need exact bit patterns: 0, 1 and 2 are 0x0000, 0x3C00 and 0x4000, while 10 and 20 are 0x4900 and 0x4D00. All of these values are exact in half precision, so equality is the right comparison and needs no tolerance.

The colour-only pack needs some restraint. It shows that unmarked arrays keep the fill 0xEE, and I can extend that to each vertex for the position and for both entries that read texture set 0. The bytes from 28 to 51 belong to a texture set, tangents and an extra stream that the geometry does not have. The header names no separate change mark for tangents, so I do not want this test to fix what happens to those bytes under a colour mark.

In the extra-data test the first pack should give (0, 1), (0.2, 0) and (1, 1). The value made from byte 51 keeps its tolerance of 1e-6, because 51/255 has no exact float. The others can be compared exactly, as the present lines already do for 0 and 255. For the two refused descriptions, I compare all 24 bytes with the fill instead of just the first four. The second refusal should get a fresh buffer, so that its result does not depend on what the first one left behind.

For the partition, the vertex map is {3, 1}, so the packed positions must be (3, 6, 9) and (1, 2, 3). The weights and palette are indexed by partition vertex instead: vertex 0 has 0.1, 0.2, 0.3 and palette bytes 0 to 3, which read as 0x03020100 on a little-endian machine. Checking vertex 0 and vertex 1 together pins down the source step of four weights against the three that are packed. The values are plain float copies, so 0.1f can be compared exactly.

In the chip test, a new chip must hold all four positions even though nothing is marked. I also read the chip after it has been handed back with nothing marked, because getting the same pointer without a new buffer does not prove that the contents survived. For the dynamic geometry I check the first copy before the second pack. The group shares one chip per layout and moves it, so `first` may describe the newer range afterwards. The positions helper asserts that enough bytes exist before it reads, which keeps a chip that is too small from causing a read outside the vector.

Packing from a second stream needs a case of its own, since the buffers above come from stream 0. A declaration with position and colour in stream 0 and normal and texture set 1 in stream 1 gives strides of 16 and 20. The different strides matter, because mixing them up would move vertex 1 from byte 20 to byte 16 in the second buffer. Using set 1 also separates the entry's set number from a fixed set 0, as vertex 0 must then hold (1, 0).

The same test packs stream 1 once more with `DIRTY_NORMALS` alone. The normals must be written for all three vertices, and the eight bytes of texture coordinates behind each of them must keep the fill 0xCD. This tests a change mark other than the colour mark on a stream other than 0, with arrays that the geometry does have.

The values that are checked now stay checked, either at the same offset or within a longer run that starts at or before it. The one new include is `<initializer_list>`, for the helpers' parameters. Failure messages should name the byte, and the loops that compare several kinds of entry should name the vertex, because otherwise a failure inside a loop would be hard to place.

@@ -4,6 +4,8 @@
 #include "engine/renderer_dx9/NiDX9ShaderDeclaration.h"
 #include "engine/geometry/NiAdditionalGeometryData.h"
 #include "tests/engine/renderer_dx9/BufferTestSupport.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,48 @@
     // Counts the logged device calls, so a test compares the count before and after a step to
     // learn whether that step built a declaration.
     std::size_t Builds() const { return m_spLog->Matching("CreateVertexDeclaration(").size(); }
+
+    // Packs one stream into memory filled with `fill` and returns the bytes of its vertices. The
+    // packer is not told the size, so a guard behind the last vertex shows a write past the end.
+    static constexpr std::size_t GUARD_BYTES = 16;
+    static std::vector<std::uint8_t> Pack(NiDX9ShaderDeclaration* declaration, NiGeometryData* data,
+                                          NiSkinPartition::Partition* partition,
+                                          std::uint32_t dirty, std::size_t vertices,
+                                          std::uint32_t stream = 0, std::uint8_t fill = 0xCD) {
+        const std::size_t size = vertices * declaration->GetVertexStride(stream);
+        std::vector<std::uint8_t> bytes(size + GUARD_BYTES, fill);
+        EXPECT_EQ(declaration->PackVertexStream(data, nullptr, partition, dirty, nullptr, stream,
+                                                bytes.data()),
+                  nullptr); // no chip given, none needed
+        ExpectFill(bytes, size, GUARD_BYTES, fill);
+        bytes.resize(size);
+        return bytes;
+    }
+    // The range still holds the byte it was filled with.
+    static void ExpectFill(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count, std::uint8_t fill = 0xCD) {
+        for (std::size_t i = offset; i < offset + count; ++i) {
+            EXPECT_EQ(bytes[i], fill) << "byte " << i;
+        }
+    }
+    // The floats lie one after another from the offset on.
+    static void ExpectFloats(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             std::initializer_list<float> expected) {
+        for (const float value : expected) {
+            EXPECT_EQ(At<float>(bytes, offset), value) << "byte " << offset;
+            offset += sizeof(float);
+        }
+    }
+    // Each packed vertex starts with the position of the listed MakeData vertex: (n, 2n, 3n).
+    static void ExpectPositions(const std::vector<std::uint8_t>& bytes, std::size_t stride,
+                                std::initializer_list<int> vertices) {
+        ASSERT_GE(bytes.size(), vertices.size() * stride);
+        std::size_t offset = 0;
+        for (const int n : vertices) {
+            ExpectFloats(bytes, offset, {float(n), float(2 * n), float(3 * n)});
+            offset += stride;
+        }
+    }
 };
 
 TEST_F(DeclarationTest, CreationAndEntryLimits) {
@@ -186,26 +230,26 @@
     // comes before packing.
     ASSERT_TRUE(Manager()->AddObjectToGroup(m_spRenderer->GetDefaultGroup(), data));
     // The fill byte tells bytes that were left alone from zeros that were written.
-    std::vector<std::uint8_t> out(3 * stride, 0xCD);
-    EXPECT_EQ(declaration->PackVertexStream(data, nullptr, nullptr, DeclD::DIRTY_ALL, nullptr, 0,
-                                            out.data()),
-              nullptr);               // no chip given, none needed
-    const std::size_t v = 2 * stride; // vertex 2
-    // Position was declared as FLOAT2, so x and y are packed and z is dropped; the colour follows
-    // at once at offset 8.
-    EXPECT_EQ(At<float>(out, v + 0), 2.0f);
-    EXPECT_EQ(At<float>(out, v + 4), 4.0f);
-    // A D3DCOLOR read as a number is alpha, red, green, blue from the top byte down: FF, FF, 80,
-    // 00.
-    EXPECT_EQ(At<std::uint32_t>(out, v + 8), 0xFFFF8000u);
-    EXPECT_EQ(At<float>(out, v + 12), 2.0f); // (u, v, 0, 0)
-    EXPECT_EQ(At<float>(out, v + 16), 20.0f);
-    EXPECT_EQ(At<float>(out, v + 20), 0.0f);
-    EXPECT_EQ(At<float>(out, v + 24), 0.0f);
-    EXPECT_EQ(At<float>(out, v + 28), 0.0f);                // no set 5: zeros
-    EXPECT_EQ(At<float>(out, v + 40), 0.0f);                // no tangents: zeros
-    EXPECT_EQ(At<std::uint32_t>(out, v + 48), 0xCDCDCDCDu); // no stream: nothing written
-    EXPECT_EQ(At<std::uint16_t>(out, v + 52), 0x4000u);     // 2.0 as a half float
+    const std::vector<std::uint8_t> out = Pack(declaration, data, nullptr, DeclD::DIRTY_ALL, 3);
+    // 0, 1, 2 and 0, 10, 20 as half floats.
+    const std::uint16_t halfU[3] = {0x0000, 0x3C00, 0x4000};
+    const std::uint16_t halfV[3] = {0x0000, 0x4900, 0x4D00};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t v = i * stride;
+        // Position was declared as FLOAT2, so x and y are packed and z is dropped; the colour
+        // follows at once at offset 8.
+        ExpectFloats(out, v, {float(i), float(2 * i)});
+        // A D3DCOLOR read as a number is alpha, red, green, blue from the top byte down: FF, FF,
+        // 80, 00.
+        EXPECT_EQ(At<std::uint32_t>(out, v + 8), 0xFFFF8000u);
+        ExpectFloats(out, v + 12, {float(i), float(10 * i), 0.0f, 0.0f}); // (u, v, 0, 0)
+        ExpectFloats(out, v + 28, {0.0f, 0.0f});                          // no set 5: zeros
+        ExpectFloats(out, v + 36, {0.0f, 0.0f, 0.0f});                    // no tangents: zeros
+        ExpectFill(out, v + 48, 4);                                       // no stream: unwritten
+        EXPECT_EQ(At<std::uint16_t>(out, v + 52), halfU[i]);
+        EXPECT_EQ(At<std::uint16_t>(out, v + 54), halfV[i]);
+    }
 
     NiDX9GeometryBufferData* buffer = DeclDataOf(data->GetRendererData());
     // Packing also records the layout in the geometry's buffer data: a declaration with its
@@ -215,15 +259,17 @@
     EXPECT_EQ(buffer->GetVertexStride(0), stride);
 
     // Only the marked arrays are repacked.
-    std::vector<std::uint8_t> again(3 * stride, 0xEE);
-    declaration->PackVertexStream(data, nullptr, nullptr, DeclD::DIRTY_COLORS, nullptr, 0,
-                                  again.data());
-    // The position is not marked, so its bytes keep the fill of this second buffer.
-    EXPECT_EQ(At<std::uint32_t>(again, 0), 0xEEEEEEEEu);
-    EXPECT_EQ(At<std::uint32_t>(again, 8), 0xFFFF8000u);
-    // Byte 12 is the first after the four colour bytes, so the colour write must stop exactly
-    // there.
-    EXPECT_EQ(again[12], 0xEE);
+    const std::vector<std::uint8_t> again =
+        Pack(declaration, data, nullptr, DeclD::DIRTY_COLORS, 3, 0, 0xEE);
+    for (std::size_t v = 0; v < again.size(); v += stride) {
+        // The position is not marked, so its bytes keep the fill of this second buffer.
+        ExpectFill(again, v, 8, 0xEE);
+        EXPECT_EQ(At<std::uint32_t>(again, v + 8), 0xFFFF8000u);
+        // The colour write must stop after its four bytes. Texture set 0 is not marked, so both
+        // entries that read it keep the fill.
+        ExpectFill(again, v + 12, 16, 0xEE);
+        ExpectFill(again, v + 52, 4, 0xEE);
+    }
 }
 
 // Reads a valid extra-data stream first, then changes its description twice so that it no longer
@@ -250,30 +296,27 @@
     std::memcpy(block, values, 6);
     data->SetAdditionalGeometryData(extra);
 
-    std::vector<std::uint8_t> out(24, 0xCD);
-    declaration->PackVertexStream(data, nullptr, nullptr, DeclD::DIRTY_ALL, nullptr, 0, out.data());
-    EXPECT_EQ(At<float>(out, 0), 0.0f);
-    EXPECT_EQ(At<float>(out, 4), 1.0f);
+    const std::vector<std::uint8_t> out = Pack(declaration, data, nullptr, DeclD::DIRTY_ALL, 3);
+    ASSERT_EQ(out.size(), 24u);
+    ExpectFloats(out, 0, {0.0f, 1.0f});
     EXPECT_NEAR(At<float>(out, 8), 0.2f, 1e-6f);
+    ExpectFloats(out, 12, {0.0f, 1.0f, 1.0f});
 
     // A stream that claims more than its bytes hold is not read.
     stream.m_uiStride = 4;
     // The list holds a copy of the description, so an edit to the local one needs another
     // SetStreams. With stride 4 the third element would end at 2 * 4 + 2 = 10, past the 6 bytes.
     extra->SetStreams({stream});
-    std::vector<std::uint8_t> refused(24, 0xCD);
-    declaration->PackVertexStream(data, nullptr, nullptr, DeclD::DIRTY_ALL, nullptr, 0,
-                                  refused.data());
-    EXPECT_EQ(At<std::uint32_t>(refused, 0), 0xCDCDCDCDu);
+    std::vector<std::uint8_t> refused = Pack(declaration, data, nullptr, DeclD::DIRTY_ALL, 3);
+    ExpectFill(refused, 0, refused.size());
 
     // Nor one that claims no bytes at all at the end of its block.
     stream.m_uiStride = 2;
     stream.m_uiTotalSize = 0;
     stream.m_uiBlockOffset = 6;
     extra->SetStreams({stream});
-    declaration->PackVertexStream(data, nullptr, nullptr, DeclD::DIRTY_ALL, nullptr, 0,
-                                  refused.data());
-    EXPECT_EQ(At<std::uint32_t>(refused, 0), 0xCDCDCDCDu);
+    refused = Pack(declaration, data, nullptr, DeclD::DIRTY_ALL, 3);
+    ExpectFill(refused, 0, refused.size());
 }
 
 // Packs a skin partition of two vertices drawn from a geometry of four, where positions and blend
@@ -300,19 +343,16 @@
     group->AddObject(data, nullptr, &partition);
     ASSERT_NE(partition.m_pvRendererData, nullptr);
 
-    std::vector<std::uint8_t> out(56, 0xCD);
-    declaration->PackVertexStream(data, nullptr, &partition, DeclD::DIRTY_ALL, nullptr, 0,
-                                  out.data());
+    const std::vector<std::uint8_t> out = Pack(declaration, data, &partition, DeclD::DIRTY_ALL, 2);
     // Positions through the vertex map; weights and indices per partition vertex.
-    EXPECT_EQ(At<float>(out, 0), 3.0f);
-    EXPECT_EQ(At<float>(out, 28), 1.0f);
+    ExpectPositions(out, 28, {3, 1});
     // Vertex 1 starts at the fifth source weight, because the source advances four floats a vertex
     // while the packed form holds three.
-    EXPECT_EQ(At<float>(out, 12 + 28), 0.5f);
-    EXPECT_EQ(At<float>(out, 16 + 28), 0.25f);
-    EXPECT_EQ(At<float>(out, 20 + 28), 0.125f);
-    // The palette bytes 4, 5, 6, 7 keep their order in memory and read as this number on a
-    // little-endian machine.
+    ExpectFloats(out, 12, {0.1f, 0.2f, 0.3f});
+    ExpectFloats(out, 12 + 28, {0.5f, 0.25f, 0.125f});
+    // The palette bytes 0 to 3 and 4 to 7 keep their order in memory and read as these numbers on
+    // a little-endian machine.
+    EXPECT_EQ(At<std::uint32_t>(out, 24), 0x03020100u);
     EXPECT_EQ(At<std::uint32_t>(out, 24 + 28), 0x07060504u);
 
     // A vertex map past the geometry's vertices packs nothing.
@@ -328,6 +368,38 @@
     group->RemoveObject(&partition);
 }
 
+// Packs both streams of one declaration, each into memory of its own, and then the second stream
+// again with just the normals marked.
+TEST_F(DeclarationTest, EachStreamPacksItsOwnEntries) {
+    NiDX9ShaderDeclarationPtr declaration = Make(2, 2);
+    ASSERT_TRUE(declaration->SetEntry(0, 0, DeclD::IP_POSITION, DeclD::SPTYPE_FLOAT3, 0));
+    ASSERT_TRUE(declaration->SetEntry(1, 0, DeclD::IP_COLOR, DeclD::SPTYPE_UBYTECOLOR, 0));
+    ASSERT_TRUE(declaration->SetEntry(0, 0, DeclD::IP_NORMAL, DeclD::SPTYPE_FLOAT3, 1));
+    ASSERT_TRUE(declaration->SetEntry(1, 0, DeclD::IP_TEXCOORD1, DeclD::SPTYPE_FLOAT2, 1));
+    // The strides differ, so a stream packed with the other one's stride is noticed.
+    ASSERT_EQ(declaration->GetVertexStride(0), 16u);
+    ASSERT_EQ(declaration->GetVertexStride(1), 20u);
+    NiGeometryDataPtr data = MakeData(3, true, 2);
+    ASSERT_TRUE(Manager()->AddObjectToGroup(m_spRenderer->GetDefaultGroup(), data));
+
+    const std::vector<std::uint8_t> first =
+        Pack(declaration, data, nullptr, DeclD::DIRTY_ALL, 3, 0);
+    const std::vector<std::uint8_t> second =
+        Pack(declaration, data, nullptr, DeclD::DIRTY_ALL, 3, 1);
+    const std::vector<std::uint8_t> normals =
+        Pack(declaration, data, nullptr, DeclD::DIRTY_NORMALS, 3, 1);
+    ExpectPositions(first, 16, {0, 1, 2});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At<std::uint32_t>(first, i * 16 + 12), 0xFFFF8000u);
+        ExpectFloats(second, i * 20, {0.0f, 0.0f, 1.0f});
+        // Texture set 1 holds (i + 1, 10 i).
+        ExpectFloats(second, i * 20 + 12, {float(i + 1), float(10 * i)});
+        ExpectFloats(normals, i * 20, {0.0f, 0.0f, 1.0f});
+        ExpectFill(normals, i * 20 + 12, 8); // the texture set is not marked
+    }
+}
+
 TEST_F(DeclarationTest, ChipsAreKeptUnlessTheDataIsVolatile) {
     NiDX9ShaderDeclarationPtr declaration = Make(1);
     ASSERT_TRUE(declaration->SetEntry(0, 0, DeclD::IP_POSITION, DeclD::SPTYPE_FLOAT3, 0));
@@ -342,12 +414,13 @@
     NiVBChip* chip = declaration->PackVertexStream(data, nullptr, nullptr, 0, nullptr, 0, nullptr);
     ASSERT_NE(chip, nullptr);
     // A new chip gets everything even though nothing was marked.
-    EXPECT_EQ(At<float>(ChipBytes(chip), 36 + 8), 9.0f);
+    ExpectPositions(ChipBytes(chip), 12, {0, 1, 2, 3});
     const std::size_t made = m_spLog->Matching("CreateVertexBuffer(").size();
     // Passing the chip back with nothing marked returns the same chip, and the log count shows
     // that no buffer was made.
     EXPECT_EQ(declaration->PackVertexStream(data, nullptr, nullptr, 0, chip, 0, nullptr), chip);
     EXPECT_EQ(m_spLog->Matching("CreateVertexBuffer(").size(), made);
+    ExpectPositions(ChipBytes(chip), 12, {0, 1, 2, 3}); // the contents are kept too
     EXPECT_TRUE(buffer->IsValid());
 
     NiGeometryDataPtr dynamic = MakeData(4, false, 0);
@@ -359,6 +432,7 @@
     // Copied now, because the next pack is handed this chip and the comparison needs the old
     // offset.
     const std::uint32_t offset = first->m_uiOffset;
+    ExpectPositions(ChipBytes(first), 12, {0, 1, 2, 3});
     NiVBChip* second =
         declaration->PackVertexStream(dynamic, nullptr, nullptr, 0, first, 0, nullptr);
     ASSERT_NE(second, nullptr);
@@ -366,5 +440,5 @@
     // This flag promises Direct3D that data already in use is not overwritten, which holds because
     // the second copy lies behind the first.
     EXPECT_EQ(second->m_uiLockFlags, D3DLOCK_NOOVERWRITE);
-    EXPECT_EQ(At<float>(ChipBytes(second), 12 + 4), 2.0f);
-}
+    ExpectPositions(ChipBytes(second), 12, {0, 1, 2, 3});
+}
